Two file-list tests promise more than they check. The Down-scroll test ends with a comment about scrolling back up that it never exercises, and EndAndHomeOnAShortList never presses Home. Cover both, including that Up on the first file then sends nothing, so that regressions there are caught.

The comment "Up past the first row scrolls back the same way" stands at the end of a test whose last checks have FILE0001.ZIP on row 3 and FILE0018.ZIP on row 20. The window is therefore still one file down when that test finishes, and nothing in it goes back up. EndAndHomeOnAShortList has a similar gap: it sends only "O", which is End, and checks the bar on index 4 of five files. If Home went wrong on a list shorter than the window, this test would still pass despite its name.

I replace the comment with a test of its own and leave the Down test's final-screen checks alone. Sending Up keys inside the Down test would change the screen that those checks read, so they would have to be rewritten. With 20 files and an 18-row window, 18 Downs leave the window on top index 1 with the bar on row index 17. Another 17 Ups bring the bar to row index 0 with the window still on top index 1. The next Up, key 36, must scroll the window to top index 0, and key 37 must send nothing because the bar is already on the first file.

For the short list I send "G" after "O". Today the keys end at End, with the bar on index 4. With Home added, the second key must put the bar on index 0 with the window still at the top. The leftover text on row 9 lies below the five names, so I check it on the operator's screen right after End, and the existing final check now covers it after Home as well.

Both cases go through ExpectBrowse, which compares the caller's screen with the operator's besides checking names, bar and status fields. A scroll that is right on one side only therefore fails too. I don't pin byte counts here, because these cases are about where the window and the bar end up. The browser itself needs no change.

@@ -109,7 +109,21 @@
     ExpectBrowse(18, 1, 18, 17);
     ExpectRow(scr(), 3, 17, "FILE0001.ZIP", 0x03);
     ExpectRow(scr(), 20, 17, "FILE0018.ZIP", 0x03);
-    // Up past the first row scrolls back the same way.
+}
+
+TEST_P(Files, UpAfterScrollingDownComesBackToTheFirstFile) {
+    b.MakeFiles(20);
+    Send(std::string(18, 'B')); // window 1-18, bar on its last row
+    Send(std::string(17, 'A')); // bar on the window's first row
+    Send("A");                  // the window scrolls back: 0-17
+    Send("A");                  // Up on the first file
+    EXPECT_EQ(b.FileList(), SelectionEnd::Done);
+    ExpectBrowse(18, 1, 18, 17);
+    ExpectBrowse(35, 1, 18, 0);
+    ExpectBrowse(36, 0, 18, 0);
+    EXPECT_EQ(Key(37), "");
+    ExpectRow(scr(), 3, 17, "FILE0000.ZIP", 0x03);
+    ExpectRow(scr(), 20, 17, "FILE0017.ZIP", 0x03);
 }
 
 TEST_P(Files, UpPastTheWindowsFirstRowScrollsBack) {
@@ -127,8 +141,11 @@
     b.MakeFiles(5);
     PaintBoth(9, 17, "leftover....", 0x4E); // below the list
     Send("O");
+    Send("G");
     EXPECT_EQ(b.FileList(), SelectionEnd::Done);
     ExpectBrowse(1, 0, 5, 4);
+    ExpectRow(Operator(1), 9, 17, "leftover....", 0x4E);
+    ExpectBrowse(2, 0, 5, 0);
     ExpectRow(scr(), 9, 17, "leftover....", 0x4E);
     ExpectRow(scr(), 3, 17, "FILE0000.ZIP", 0x03);
 }
